The two export benchmarks each spell out the same measuring steps by hand: starting and stopping the clock, handing the program's time to the benchmark library, and judging whether the peer program ran well. The ffmpeg call repeats its metadata option for each tag text, and the texts that need converting to UTF-8 are listed separately from the texts that are passed. This makes it easy to change one benchmark or one tag text and miss its counterpart. Please put each of these steps in one place, keeping the measured work, the reported counters and the ffmpeg and cp command lines as they are.

Both benchmarks follow one protocol: run the program's side under a clock, run the peer's side under a clock, give the program's time to the library as the iteration time, and publish rates and a ratio. The present code shares only the last step, through report, and the subtraction at the end of a timing, through seconds_since. The rest is written out twice, and in the ffmpeg benchmark the two timings sit inside an inner loop as well.

The timing is the most fragile part. A variable start is set, the work runs, seconds_since(start) is read, and then the same start is assigned again for the peer. If someone inserts a preparation step after the second assignment, or forgets that assignment, the benchmark still compiles and prints a believable but wrong ratio. I want the timed region to be visible as a block, so that what is inside the clock and what is outside it cannot be confused.

So I replace seconds_since with seconds_taken, a small template that takes the work as a callable, reads the clock, calls the work once and returns the elapsed seconds. It uses the same Clock and the same duration<double> conversion, so the unit and resolution do not change. A template parameter is better here than std::function, because the call needs no type erasure and can be inlined. Around 1,000 exports or one cp run, even a plain call would be far too small to measure.

An RAII timer that adds to a double in its destructor would also work, but it ties the measured region to a scope. The cp benchmark needs values from before and after each timing in the same scope, so it would need extra braces anyway. A callable shows the boundary just as clearly and returns the number directly, which suits both the accumulating case and the single-shot case.

The second repeated step is deciding whether a peer program succeeded. ffmpeg_export returns result.started && result.exit_code == 0, and the cp benchmark tests the negated form, !copied.started || copied.exit_code != 0. These are the same condition written in two directions. I put it in run_peer, which waits for the program and returns true only when it started and ended with exit code 0. A missing ffmpeg and an ffmpeg that ends with exit code 1 both still give false.

For the numbers I introduce TMeasurement, which holds the file count and the seconds of each side. At present report takes two neighbouring double parameters, program_seconds and peer_seconds, and swapping them would compile and silently invert the ratio. With named members the assignment says which side it belongs to. The ffmpeg benchmark adds to the members round by round, and the cp benchmark sets them once per iteration.

report also takes over the SetIterationTime call, because both callers make it immediately before report with the same program time. Both benchmarks are registered with UseManualTime, so a benchmark that forgot the call would show a wrong time while its counters looked right. Inside report the call comes first, before the counters, which is the order the callers have now.

A worked example for the cp side: with 60 rows, 2 seconds for the program and 0.5 seconds for cp, the present code reports 30 program files per second, 120 cp files per second and a ratio of 0.25, with an iteration time of 2 seconds. The new report computes 60 / 2, 60 / 0.5 and 0.5 / 2 from the members and sets the same iteration time. For the ffmpeg side, two rounds of 1.5 and 0.5 program seconds still add up to 2, because the members start at zero in each iteration just as the three local variables do.

The ffmpeg argument list has its own repetition. The option "-metadata" appears seven times, once before each key=value text, and above it a separate loop converts six named fields of tag from cp1252 in place. A new tag text has to be entered in both lists, and leaving it out of the first one would send raw cp1252 bytes to ffmpeg. I keep one list of the key=value texts and let a loop add the option and the converted text for each of them.

Converting the whole key=value text rather than the bare field gives the same bytes. cp1252 maps each byte on its own, and the keys, the ". " between the title parts and the "(12)" before the genre are ASCII. For example, an artist stored as "Ren" followed by the byte E9 becomes "artist=Ren" followed by C3 A9 in both versions. The two texts that are not converted today are the species number, which consists of digits, and the publisher, which is probably a fixed ASCII name, so conversion leaves both unchanged.

The order of the arguments matters to ffmpeg, since options belong to the file that follows them. The input stays behind "-i", the copy and ID3 version options come next, then the seven metadata pairs in their present order from title to TIT1, and the output path is still last. Because nothing modifies tag any more, it can be const, which also makes it clear that the texts are the program's own.

The boundaries of the timed work need care. In the ffmpeg benchmark, creating the TMP3FileMaker, emptying program_folder and making the peer's folder stay outside the clock, while the calls to MakeOne and ffmpeg_export and their SkipWithError calls stay inside, as they are now. In the cp benchmark the argument copy and the fresh folder stay outside. There I store the result of run_peer in a bool and test it after the timing, because today's error check also happens after the clock has been read.

Failures keep their present course. SkipWithError does not leave the function, so the loops run on and report is still reached, exactly as before. If rounds were empty, the ffmpeg benchmark would divide zero by zero in the counters both before and after; I leave that alone, since this work is about structure and not about which cases are reported.

There is no sensible unit test for timings. What should be checked is that both benchmarks still build and run, that the counter names program_files_per_s, ffmpeg_files_per_s, cp_files_per_s, ratio and files are still printed, and that an MP3 file written by ffmpeg carries the same tag texts, preferably for a recording whose texts contain an accented letter. The speed figures themselves should differ only by the usual noise between runs.

@@ -60,9 +60,19 @@
     return text.str();
 }
 
-double seconds_since(Clock::time_point start)
-{
+// The seconds one run of the work takes.
+template <typename TWork> double seconds_taken(const TWork& work)
+{
+    const Clock::time_point start = Clock::now();
+    work();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs a peer program to its end; false when it did not start or ended with an error.
+bool run_peer(const std::string& program, const std::vector<std::string>& arguments)
+{
+    const os::StartResult result = os::start_program(program, arguments, true);
+    return result.started && result.exit_code == 0;
 }
 
 // Nobody reads the final messages of a run.
@@ -151,45 +161,43 @@
 // ffmpeg writing the same audio with the same tag texts as the program's own file.
 bool ffmpeg_export(const Tcupaitem& item, const std::string& output)
 {
-    TMP3TagTexts tag = MP3_tag_texts(item, collection().descriptions().describe_recording(item));
-    // ffmpeg takes its texts in UTF-8.
-    for (std::string* text :
-         {&tag.title_name, &tag.title_note, &tag.artist, &tag.album, &tag.genre, &tag.comment})
-        *text = cp1252_to_utf8(*text);
-    const std::vector<std::string> arguments = {"-v",
-                                                "error",
-                                                "-y",
-                                                "-i",
-                                                recording_own_file_path(*item.recording),
-                                                "-c:a",
-                                                "copy",
-                                                "-id3v2_version",
-                                                "3",
-                                                "-metadata",
-                                                "title=" + tag.title_name + ". " + tag.title_note,
-                                                "-metadata",
-                                                "artist=" + tag.artist,
-                                                "-metadata",
-                                                "album=" + tag.album,
-                                                "-metadata",
-                                                "genre=(12)" + tag.genre,
-                                                "-metadata",
-                                                "publisher=" + tag.publisher,
-                                                "-metadata",
-                                                "comment=" + tag.comment,
-                                                "-metadata",
-                                                "TIT1=" + std::to_string(tag.species_number),
-                                                output};
-    const os::StartResult result = os::start_program("ffmpeg", arguments, true);
-    return result.started && result.exit_code == 0;
-}
-
-void report(benchmark::State& state, int files, double program_seconds, double peer_seconds,
-            const char* peer)
-{
-    state.counters["program_files_per_s"] = files / program_seconds;
-    state.counters[std::string(peer) + "_files_per_s"] = files / peer_seconds;
-    state.counters["ratio"] = peer_seconds / program_seconds;
+    const TMP3TagTexts tag =
+        MP3_tag_texts(item, collection().descriptions().describe_recording(item));
+    const std::string metadata[] = {"title=" + tag.title_name + ". " + tag.title_note,
+                                    "artist=" + tag.artist,
+                                    "album=" + tag.album,
+                                    "genre=(12)" + tag.genre,
+                                    "publisher=" + tag.publisher,
+                                    "comment=" + tag.comment,
+                                    "TIT1=" + std::to_string(tag.species_number)};
+    std::vector<std::string> arguments = {
+        "-v",   "error", "-y",             "-i", recording_own_file_path(*item.recording),
+        "-c:a", "copy",  "-id3v2_version", "3"};
+    for (const std::string& text : metadata)
+    {
+        arguments.push_back("-metadata");
+        // ffmpeg takes its texts in UTF-8.
+        arguments.push_back(cp1252_to_utf8(text));
+    }
+    arguments.push_back(output);
+    return run_peer("ffmpeg", arguments);
+}
+
+// What one iteration measured: the files each side made and the seconds each side took.
+struct TMeasurement
+{
+    int files = 0;
+    double program_seconds = 0;
+    double peer_seconds = 0;
+};
+
+// The program's time becomes the iteration's time; the counters compare it with the peer's.
+void report(benchmark::State& state, const TMeasurement& measured, const char* peer)
+{
+    state.SetIterationTime(measured.program_seconds);
+    state.counters["program_files_per_s"] = measured.files / measured.program_seconds;
+    state.counters[std::string(peer) + "_files_per_s"] = measured.files / measured.peer_seconds;
+    state.counters["ratio"] = measured.peer_seconds / measured.program_seconds;
 }
 
 // The collection's MP3 recordings, over again until there are 1,000: each round goes to a
@@ -216,9 +224,7 @@
         GLB_default_folder("MP3/" + GLB_edition().english_title + " 1");
     for (auto _ : state)
     {
-        double program = 0;
-        double peer = 0;
-        int files = 0;
+        TMeasurement measured;
         for (const auto& round : rounds)
         {
             // A new run of the program: its folder is settled by its first file.
@@ -226,25 +232,28 @@
             fs::remove_all(program_folder);
             fs::create_directories(program_folder);
             std::string failure;
-            auto start = Clock::now();
-            for (const Tcupaitem* item : round)
-                if (maker.MakeOne(*item, false, failure, made.descriptions()) !=
-                    TMP3FileMaker::TResult::made)
-                    state.SkipWithError("a recording was not made");
-            program += seconds_since(start);
+            measured.program_seconds += seconds_taken(
+                [&]
+                {
+                    for (const Tcupaitem* item : round)
+                        if (maker.MakeOne(*item, false, failure, made.descriptions()) !=
+                            TMP3FileMaker::TResult::made)
+                            state.SkipWithError("a recording was not made");
+                });
 
             const std::string peer_folder = made.fresh_folder("ffmpeg");
-            start = Clock::now();
-            int n = 0;
-            for (const Tcupaitem* item : round)
-                if (!ffmpeg_export(*item, peer_folder + "/" + std::to_string(++n) + ".mp3"))
-                    state.SkipWithError("ffmpeg failed");
-            peer += seconds_since(start);
-            files += static_cast<int>(round.size());
+            measured.peer_seconds += seconds_taken(
+                [&]
+                {
+                    int n = 0;
+                    for (const Tcupaitem* item : round)
+                        if (!ffmpeg_export(*item, peer_folder + "/" + std::to_string(++n) + ".mp3"))
+                            state.SkipWithError("ffmpeg failed");
+                });
+            measured.files += static_cast<int>(round.size());
         }
-        state.SetIterationTime(program);
-        report(state, files, program, peer, "ffmpeg");
-        state.counters["files"] = files;
+        report(state, measured, "ffmpeg");
+        state.counters["files"] = measured.files;
     }
 }
 BENCHMARK(BM_MakeOneAgainstFfmpeg)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
@@ -272,19 +281,18 @@
                                                     folder = target;
                                                     return true;
                                                 }};
-        auto start = Clock::now();
-        PREP_prepare_for_audio_cd(rows, texts, context);
-        const double program = seconds_since(start);
+        TMeasurement measured;
+        measured.files = static_cast<int>(rows.size());
+        measured.program_seconds =
+            seconds_taken([&] { PREP_prepare_for_audio_cd(rows, texts, context); });
 
         std::vector<std::string> arguments = cp_arguments;
         arguments.push_back(made.fresh_folder("cp"));
-        start = Clock::now();
-        const os::StartResult copied = os::start_program("cp", arguments, true);
-        const double peer = seconds_since(start);
-        if (!copied.started || copied.exit_code != 0)
+        bool copied = false;
+        measured.peer_seconds = seconds_taken([&] { copied = run_peer("cp", arguments); });
+        if (!copied)
             state.SkipWithError("cp failed");
-        state.SetIterationTime(program);
-        report(state, static_cast<int>(rows.size()), program, peer, "cp");
+        report(state, measured, "cp");
     }
     state.counters["rows"] = static_cast<double>(rows.size());
 }
